A login file that somebody types by hand is not understood as soon as it has a blank before the equals sign. With "Host = db" the reader finds no host and reports no login at all, although the file clearly names one. Please let such files be read: blanks around the section name and its brackets, around the key and around the value should not matter, and a value typed this way may stand in double quotes to keep its own blanks. Lines in the form the setup saves must keep giving exactly the value they give today and win over hand-typed ones.

ReadLoginData asks IniValue for each of the four values, and IniValue follows the matching rules of TIniFile2. It lower-cases the key together with its "=" and wants a line to begin with precisely that text. The comment in the function already admits the consequence: "HOST=db" gives "db", but "Host = db" does not match, because the blank comes before "=".

For a file that SaveLoginData wrote this is no problem, since the setup's own lines have no such blank. A plain text file is also legal input for TIniFile2, however, and many people put blanks around the equals sign when they type one. Because ReadLoginData returns nothing as soon as Host is missing, one blank in the Host line turns a complete login into no login. The same blank in the User line alone is less obvious, because the login then comes back with an empty user name.

Take a file with "[Info]", "Host = db", "Port = 3307", "User = app" and a Password line whose value is " x " in double quotes. Today IniValue finds no Host line, so the result is nullopt and the other three lines do not matter. With the change the result is host "db", port 3307, user "app" and a password of three characters: a blank, the x and a blank.

The obvious fix is to make IniValue itself tolerant, by trimming each line and each value. I decide against it because a password may begin or end with a blank. The setup writes login.password as it is, and trimming on the way back would return a different password from the one that was saved. The saved form therefore has to stay literal, and only the hand-typed form can be tolerant.

So I keep the strict matcher as the first attempt and add a second one, HandWrittenValue, for a value that has no strict line. LoginValue joins the two, and ReadLoginData calls it for all four keys. Whatever the strict rules find today is still returned unchanged, so a file that the setup saved with all four values never reaches the tolerant code.

The order of the two attempts also matters when the setup saves over a hand-typed file. To TIniFile2 the key is the text up to and including the first "=", so "Host = old" is not the key that WriteString looks for. The old line stays and a "Host=new" line is added. If the reader took the first line that matched in either form, it could return "old" right after a successful save. With the strict attempt first it returns "new", as it does today, wherever the two lines stand. I put a comment at the WriteString calls, because that dependency is easy to overlook from the saving side.

The tolerant matcher trims the whole line first, so indented lines work as well. A trimmed line that begins with "[" is a header and ends the section before it. It opens the wanted section only if it also ends with "]" and the trimmed text between the brackets equals the section name in any case. "[ info ]" is therefore accepted, while a lone "[" is not, because its last character is no "]".

Any other line is split at its first "=", so a password may itself contain that character. The key is trimmed and compared as a whole rather than as a prefix, which means that "Hostname = x" does not count as Host. A line such as "; Host = old" is passed over without special treatment, because its key is "; Host". If a key is typed twice, the first line counts.

Trimming the value raises the question of how somebody types a password that has blanks at its ends. Double quotes are the usual answer in settings files, so Unquoted takes off one surrounding pair and leaves everything inside alone. A value that has a quote on one side only stays as it is. A password that really begins and ends with a quote can be typed with a second pair around it. In a strict line the quotes remain part of the value, since a saved password may contain them.

One form deliberately stays literal: "Host= db", with the blank only after the equals sign, is a strict match and still gives " db". I cannot tell that line from a saved value that begins with a blank, and for the password that difference matters. The port does not have this problem, because ReadLoginData trims it in any case before it checks the digits. That check is untouched, so "Port = abc" keeps the default port just as "Port=abc" does.

The callers need no change. The product finds its database through ReadLoginData and still gets an optional DatabaseLogin; the only difference is that some files which gave nothing now give a login, and some which gave a login without a hand-typed port, user or password now give that value too. A file without any Host line in the section still gives nullopt, and a missing user is still an empty name. The description at the top of the file speaks of a single matcher, so I correct it, and I reword the comment above IniValue to say that it covers the saved form.

Tests should pin down the example file above with all four values, and a variant with an indented "[ info ]" header. Another case should have "Host = old" before "Host=new" and expect "new". A saved password with a blank at each end should come back unchanged, and so should one in double quotes, because those two would break first if somebody later merged the matchers. Saving over a hand-typed file and reading it back should then give the login that was just saved.

@@ -2,8 +2,10 @@
  * Saves and reads the product's database login file in the program folder, and copies the server's
  * CA certificate beside it. SaveLoginData first makes an existing file private or removes it. It
  * then writes the four values through TIniFile2, whose replace hook gives the new file to the
- * desktop user with mode 0600 before renaming it over the old one. ReadLoginData reads the values
- * back with its own case-insensitive matcher. Each saved file is added to the install list.
+ * desktop user with mode 0600 before renaming it over the old one. ReadLoginData first looks for
+ * each value in the form SaveLoginData writes, "Key=value" with nothing trimmed. For a value
+ * without such a line it accepts one typed by hand, with blanks around its parts and double quotes
+ * around the value. Both matchers ignore case. Each saved file is added to the install list.
  */
 #include "install/program/login_data.h"
 
@@ -61,11 +63,12 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The value of key in section, by the settings file's own matching rules; none when absent.
+// The value of key in section as the setup saves it, by the settings file's own matching rules;
+// none when absent.
 std::optional<std::string> IniValue(const TIniFile2& ini, const std::string& section,
                                     const std::string& key) {
     // Matching ignores case. "HOST=db" matches the key "Host" and gives "db", but "Host = db" does
-    // not match, because the blank comes before "=".
+    // not match, because the blank comes before "="; HandWrittenValue reads that form.
     const std::string header = LowerCase("[" + section + "]");
     const std::string wanted = LowerCase(key + "=");
     bool inSection = false;
@@ -80,6 +83,47 @@
             return line.substr(wanted.size());
     }
     return std::nullopt;
+}
+
+// The text without one pair of double quotes around it; any other text as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a trimmed line that begins with "[" is the header of section; blanks inside the
+// brackets do not count.
+bool IsHandWrittenHeader(const std::string& line, const std::string& section) {
+    return line.back() == ']' &&
+           LowerCase(Trim(line.substr(1, line.size() - 2))) == LowerCase(section);
+}
+
+// The value of key in section as a person types it, "Host = db"; none when absent. Blanks around
+// the header, the key and the value do not count; a value in double quotes keeps its own.
+std::optional<std::string> HandWrittenValue(const TIniFile2& ini, const std::string& section,
+                                            const std::string& key) {
+    const std::string wanted = LowerCase(key);
+    bool inSection = false;
+    for (const std::string& line : ini.Lines()) {
+        const std::string text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            inSection = IsHandWrittenHeader(text, section);
+            continue;
+        }
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (LowerCase(Trim(text.substr(0, equals))) == wanted)
+            return Unquoted(Trim(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The login value of key. The saved form wins wherever it stands, and its value is taken
+// literally, since a password may begin or end with a blank or a quote.
+std::optional<std::string> LoginValue(const TIniFile2& ini, const std::string& key) {
+    if (const auto saved = IniValue(ini, kLoginSection, key)) return saved;
+    return HandWrittenValue(ini, kLoginSection, key);
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
         ini.ReplaceFile = [&user](const std::string& from, const std::string& to) {
             return ReplaceForUser(from, to, user);
         };
+        // A hand-typed "Host = db" is another key to TIniFile2: it stays, and "Host=" is added.
+        // ReadLoginData relies on that and prefers the lines written here.
         ini.WriteString(kLoginSection, "Host", login.host);
         ini.WriteInteger(kLoginSection, "Port", login.port);
         ini.WriteString(kLoginSection, "User", login.user);
@@ -147,19 +193,19 @@
 
 std::optional<DatabaseLogin> ReadLoginData(const std::string& file) {
     const TIniFile2 ini(file);
-    const auto host = IniValue(ini, kLoginSection, "Host");
+    const auto host = LoginValue(ini, "Host");
     // Without a Host value there is no login at all.
     if (!host) return std::nullopt;
     DatabaseLogin login;
     login.host = *host;
-    const std::string port = Trim(IniValue(ini, kLoginSection, "Port").value_or(""));
+    const std::string port = Trim(LoginValue(ini, "Port").value_or(""));
     // The port is taken only as one to five digits after trimming, so "3307" gives 3307. Anything
     // else keeps the default 3306.
     if (!port.empty() && OnlyDigits(port) && port.size() <= 5)
         login.port = static_cast<int>(IntOf(port));
     // A missing user gives an empty name, not the struct's default "root".
-    login.user = IniValue(ini, kLoginSection, "User").value_or("");
-    login.password = IniValue(ini, kLoginSection, "Password").value_or("");
+    login.user = LoginValue(ini, "User").value_or("");
+    login.password = LoginValue(ini, "Password").value_or("");
     return login;
 }
 
